When a check in the charset name tests fails, its message is hard to use. Failures of `declaredCharset` give the case title but not the header lines that were searched. Failures of `chrsForCharset` print the declared name raw, so blanks, control bytes and 8-bit bytes vanish or garble the output. Both messages should show the input readably, so a failure can be diagnosed from the log.

Both tests loop over a table, so every failure in a loop is reported at the same source line, and the streamed message has to say which case broke. In the first loop that message is only `c.name`. In the second it is `c.declared`, a `const char*` streamed exactly as it stands. GoogleTest already prints the actual and expected results, so what the messages lack is a usable view of the input.

The second loop is the worse of the two, because its input is a name from outside that may hold any byte. If a name like "a\rb" fails, the present message sends a real carriage return to the terminal, and the "b" may overwrite the start of the line. An empty name and a name of three blanks both leave a message that looks empty. The expected value does not separate them either, since the contract of `chrsForCharset` answers "LATIN-1 2" whenever nothing of the name is left. In the first loop, a failure of the last case says "X-Content-Type is another header", and the reader has to open the table to learn which line was passed in.

I could write an escaping loop by hand, but `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, and the file already uses GoogleTest. It has to receive a `std::string`: for a `const char*` it also prints the pointer address, which is noise that changes between runs. A helper taking `const std::string&` makes that conversion at the call. Giving each row of the second table a title would be another way, but it would touch the whole table, and a title would still not show the bytes.

For the header lines I want one row per line with its number, rather than the whole vector printed in one piece. The order matters, because the first Content-Type line decides even when it names no charset, and a numbered list lets the reader follow that rule directly. With the new message, the X-Content-Type case keeps its title and adds a row reading `header line 1: "X-Content-Type: text/plain; charset=utf-8"`. For "a\rb", the second loop prints `declared name: "a\rb"` with the escape spelled out on one line, while an empty name shows as `""` and three blanks show between quotes.

The compared values and the expectations stay as they are, so a passing run behaves as before. A quote inside a header line comes out with a backslash in front of it, which reads like the literal in the table and can be searched for there. The helpers only build text for messages, so I see no need for a test of their own. A quick check is to alter an expected value temporarily in each table and read the resulting output.

@@ -13,6 +13,26 @@
 
 namespace tanvik {
 namespace {
+
+// The header lines of a case for a failure message, one to a row. They are numbered because their
+// order decides which Content-Type line counts, and quoted so that blanks at the ends show.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        text += "\n  header line " + std::to_string(number) + ": ";
+        text += ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// A declared name for a failure message, quoted and with its unprintable bytes escaped: streamed as
+// it is, an empty or blank name would be invisible and a control byte could garble the output. The
+// parameter is a std::string because PrintToString adds the address to a const char*.
+std::string describeName(const std::string& declared) {
+    return "declared name: " + ::testing::PrintToString(declared);
+}
 
 TEST(CharsetNames, DeclaredCharsetOfTheContentTypeLine) {
     // The parameters have to be split with quotes in mind: the semicolon in name="a;charset=x"
@@ -50,7 +70,7 @@
         {"X-Content-Type is another header", {"X-Content-Type: text/plain; charset=utf-8"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(declaredCharset(c.lines), c.charset) << c.name;
+        EXPECT_EQ(declaredCharset(c.lines), c.charset) << c.name << describeLines(c.lines);
     }
 }
 
@@ -95,7 +115,7 @@
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOP 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chrsForCharset(c.declared), c.chrs) << c.declared;
+        EXPECT_EQ(chrsForCharset(c.declared), c.chrs) << describeName(c.declared);
     }
 }
 
